The lookup tables in MacroWords repeat themselves. The length and the hash of the listed words are measured in separate near-identical passes, and word lengths sit in a side table reached through an index. The letter comparison is only safe if its caller has already compared lengths. That makes the lookup harder to follow and easy to break when someone changes it. Please simplify this so that the limits are worked out together, a listed word keeps its length with it, and the comparison is safe on its own. Classification results, list order and compile-time construction must stay as they are.

The lookup in kindOf works in two stages. It first rejects a run that is longer than LongestWord or whose hash is above HighestHash, and then it walks the bucket for that hash. That idea is sound and I want to keep it. What bothers me is the amount of supporting code around it, and the way one part of that code relies on another part to stay within bounds.

The duplication starts with the measurements. LongestWord and HighestHash are two lambdas of the same shape: start at zero, loop over Words, take std::max with a measurement of w.text, and return the result. Only the measurement differs. The length measurement needs lengthOf, which its own comment describes as a constexpr strlen. The standard library already has that in std::string_view, whose constructor from a const char pointer is usable at compile time.

The second awkward spot is the storage in Buckets. The sorted array holds list indices in bucket order, while the length array is ordered by list index. To look at one candidate, kindOf reads sorted[i] to get w, then length[w], and then Words[w].text and Words[w].kind. So three arrays in two different orders describe one word, and the reader has to remember which order applies to which array.

The third spot is the one I consider a real weakness. sameLetters takes a bare const char pointer and loops up to run.size(), so it is correct only if the word is at least as long as the run. A comment states that rule, and kindOf obeys it by putting the length check first in its condition. Nothing in the signature of sameLetters enforces it.

The run "end1" shows how much depends on that. Its letter values are 5, 14, 4 and 0, so its hash is 23, the same as for "end", and the lookup reaches "end" in bucket 23. Today length[w] is 3 and run.size() is 4, so the condition fails before sameLetters is called. If sameLetters were called anyway, it would compare '1' with the terminating zero of "end". Both have the value 0, so it would report a match. With "end12" it would go one character further and read beyond the string.

My solution is to let a listed word carry its length. I introduce a small Entry with a std::string_view and a kind, and Buckets stores entries directly in bucket order in place of sorted and length. The view is built while the table is built, so the length is still counted at compile time and kindOf still has no strlen to run. The indirection through the list index disappears, because the entry already has everything the lookup needs.

sameLetters then takes the view and becomes one call to std::equal with both end iterators and a predicate that compares letter values. For random access iterators, that form compares the two lengths before it applies the predicate at all. For "end1" against "end" it sees 4 and 3 and returns false without looking at a character. For "END" the lengths are both 3 and the values 5, 14 and 4 agree pairwise, so the kind of "end" is returned, exactly as the present code does. The separate length condition in kindOf is no longer needed, and neither is the comment explaining why it has to come first.

For the limits I use one struct with a length and a hash, filled by a single loop. I considered a helper template that takes the measurement as a parameter, but for two values it would be more machinery than the two lambdas it replaces. One loop with two std::max lines is easier to read. The two maxima may come from different words, so I say that in the comment, because a struct that pairs them could suggest otherwise.

It is tempting to drop the length limit altogether, since std::equal would reject an overlong run anyway. I keep it. The contract of kindOf says that a run longer than every listed word is an identifier at once, and a long run of digits has hash 0, so without the limit it would visit the whole bucket of operators first. The hash limit has to stay for a stronger reason: it keeps first[hash + 1] inside the array, whose size is the greatest hash plus 2.

The counting sort can lose an array too. At present it counts into count at hash + 1 and then writes running sums into first. Counting into first directly works just as well: when the loop reaches h, first[h - 1] is already a finished sum and first[h] still holds its own count, so adding the two gives the same start position. Slot 0 is never incremented, because counting starts at hash + 1, so it stays 0 as before. The next array is still needed, since filling advances the positions and first must keep the originals.

Order inside a bucket matters because digits all have the value 0. The nine "groupmatchstr" words have equal letter values and equal lengths, so the first one in the bucket always matches. I still fill by walking Words from front to back, and next still hands out ascending slots, so the earliest listed word keeps winning. This is also why I do not replace the counting sort with std::sort: it is not stable, and I would have to add the list position as a second key to get the same order back.

One comment in that region needs correcting while I rewrite the lines around it. It attributes first[1] being 15 to the one-character symbols, but two-character operators such as "<>" also have hash 0 and are counted there. The new wording covers both. To keep the index arithmetic in one place, Buckets also gets a bucket member that returns the entries for a hash as a std::span, so kindOf becomes a plain range-based loop.

The cost is table size. An index and a length take three bytes per word now, while a view and a kind take probably 24 bytes on a 64-bit platform. For a fixed keyword list that is small, and in return the lookup touches one record per candidate. Everything I touch is internal to this file, and kindOf keeps its signature. The scanner that adds up letterValue and passes the slice with its hash is therefore unaffected, and so is the test that iterates over listed().

A test should pin down the cases where length and order decide. Each listed word should get its own kind when its hash is summed through letterValue. "END" should get the kind of "end", while "end1" and "end12" should not match it. A 14-character "groupmatchstr" word should still match, and the same word with one more digit should be an identifier, because the length limit is 14. A short run with a hash above the greatest one should also be an identifier, which guards the bounds of first. These expectations hold for the present code as well, so they check that the simplification changes no result.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <algorithm>
+#include <string_view>
 
 namespace MacroWords {
 
@@ -76,79 +77,81 @@
 }();
 
 // For example "end" is 5 + 14 + 4 = 23.
-constexpr unsigned hashOf(const char *word)
+constexpr unsigned hashOf(std::string_view word)
 {
     unsigned h = 0;
-    for (; *word; ++word)
-        h += LetterValues[uchar(*word)];
+    for (char c : word)
+        h += LetterValues[uchar(c)];
     return h;
 }
 
-// A constexpr strlen, usable in the compile-time tables below.
-constexpr qsizetype lengthOf(const char *word)
+// The greatest length and the greatest hash in the list. They may come from different words.
+struct Limits
 {
-    qsizetype n = 0;
-    while (word[n])
-        ++n;
-    return n;
-}
+    // 14, from "groupmatchstr1"; no longer run can match any listed word.
+    qsizetype length = 0;
+    // Bounds the hashes a bucket exists for.
+    unsigned hash = 0;
+};
 
-// 14, from "groupmatchstr1"; no longer run can match any listed word.
-constexpr qsizetype LongestWord = [] {
-    qsizetype n = 0;
-    for (const Word &w : Words)
-        n = std::max(n, lengthOf(w.text));
-    return n;
+constexpr Limits Greatest = [] {
+    Limits g;
+    for (const Word &w : Words) {
+        const std::string_view text = w.text;
+        g.length = std::max(g.length, qsizetype(text.size()));
+        g.hash = std::max(g.hash, hashOf(text));
+    }
+    return g;
 }();
 
-// Bounds the hashes a bucket exists for.
-constexpr unsigned HighestHash = [] {
-    unsigned h = 0;
-    for (const Word &w : Words)
-        h = std::max(h, hashOf(w.text));
-    return h;
-}();
+// A listed word as kindOf compares it. The view holds the length, counted at compile time.
+struct Entry
+{
+    std::string_view text;
+    TtkTokenKind kind{};
+};
 
-// The listed words grouped by hash: the words of hash H are Sorted[First[H]] up to
-// Sorted[First[H + 1]], in list order.
+// The listed words grouped by hash: the words of hash H are entries[first[H]] up to, but not
+// including, entries[first[H + 1]], in list order.
 struct Buckets
 {
     // Two more than the highest hash, so first[hash + 1] exists even for the highest hash.
-    std::array<quint16, HighestHash + 2> first{};
-    // List indices, grouped by bucket.
-    std::array<quint16, std::size(Words)> sorted{};
-    std::array<quint8, std::size(Words)> length{};   // by list index
+    std::array<quint16, Greatest.hash + 2> first{};
+    std::array<Entry, std::size(Words)> entries{};
+
+    // The words of one hash, which must not be above Greatest.hash.
+    constexpr std::span<const Entry> bucket(unsigned hash) const
+    {
+        return {entries.data() + first[hash], entries.data() + first[hash + 1]};
+    }
 };
 
-// A counting sort of the list indices by hash.
+// A counting sort of the listed words by hash.
 constexpr Buckets MadeBuckets = [] {
     Buckets b;
-    std::array<quint16, HighestHash + 2> count{};
-    // Counting at hash + 1 makes the running sum below give each bucket's start: first[h] is the
-    // number of words whose hash is below h. The one-character symbols all hash to 0, so first[1]
-    // is 15.
+    // Counting at hash + 1 lets the running sum below turn the counts into each bucket's start:
+    // first[h] is then the number of words whose hash is below h. The operators and brackets, of
+    // one or two characters, all hash to 0, so first[1] is 15.
     for (const Word &w : Words)
-        ++count[hashOf(w.text) + 1];
+        ++b.first[hashOf(w.text) + 1];
     for (unsigned h = 1; h < b.first.size(); ++h)
-        b.first[h] = quint16(b.first[h - 1] + count[h]);
+        b.first[h] = quint16(b.first[h - 1] + b.first[h]);
     // Each bucket's next free slot. Filling in list order keeps list order inside each bucket, so
     // among listed words with equal letters, such as the nine "groupmatchstr" words, the earliest
     // one matches.
-    std::array<quint16, HighestHash + 2> next = b.first;
-    for (quint16 i = 0; i < std::size(Words); ++i) {
-        b.sorted[next[hashOf(Words[i].text)]++] = i;
-        b.length[i] = quint8(lengthOf(Words[i].text));
-    }
+    auto next = b.first;
+    for (const Word &w : Words)
+        b.entries[next[hashOf(w.text)]++] = {w.text, w.kind};
     return b;
 }();
 
-// Word must be at least as long as Run; kindOf checks the length before calling this.
-bool sameLetters(QByteArrayView run, const char *word)
+// Whether Run and Word have the same length and the same letter values. std::equal compares the
+// lengths first, so neither is read past its end.
+bool sameLetters(QByteArrayView run, std::string_view word)
 {
-    for (qsizetype i = 0; i < run.size(); ++i)
-        if (LetterValues[uchar(run[i])] != LetterValues[uchar(word[i])])
-            return false;
-    return true;
+    return std::equal(run.begin(), run.end(), word.begin(), word.end(), [](char a, char b) {
+        return LetterValues[uchar(a)] == LetterValues[uchar(b)];
+    });
 }
 
 } // namespace
@@ -165,16 +168,12 @@
 
 TtkTokenKind kindOf(QByteArrayView run, unsigned hash)
 {
-    // Also keeps first[hash + 1] inside the bucket table.
-    if (run.size() > LongestWord || hash > HighestHash)
+    // Also keeps the hash within those a bucket exists for.
+    if (run.size() > Greatest.length || hash > Greatest.hash)
         return tkIdentifier;
-    for (quint16 i = MadeBuckets.first[hash]; i < MadeBuckets.first[hash + 1]; ++i) {
-        const quint16 w = MadeBuckets.sorted[i];
-        // The length check comes first, which keeps sameLetters from reading past the end of a
-        // shorter listed word.
-        if (MadeBuckets.length[w] == run.size() && sameLetters(run, Words[w].text))
-            return Words[w].kind;
-    }
+    for (const Entry &e : MadeBuckets.bucket(hash))
+        if (sameLetters(run, e.text))
+            return e.kind;
     // Neither long enough to skip nor matched: an ordinary identifier.
     return tkIdentifier;
 }
